The plane tests always build a model that ends 8 m behind, so the bounds check with 10 m ahead cannot show that the longer end decides the reach when that end is the tail. Let a test choose the tail length and cover that case.

The Plane fixture function takes `nose` as a parameter but writes `model.Minimum` with a fixed z of -8. The bounds case that expects a reach of 20 along z describes it as taken from the longer end, with 10 ahead and 8 behind. A calculation that reads only the nose gives the same 20, so those dimensions cannot tell the two rules apart. If the tail were dropped from the bounds, a long-tailed plane would get a sphere that is too small, and this case would still pass.

A nose shorter than 8 would already make the tail the longer end. I prefer an optional `tail` parameter, because it leaves the nose at 10 and makes the tail the one dimension that differs from the usual model. It also states the intent at the call, where a nose of 4 would depend on the reader remembering the fixed 8. The parameter comes last and defaults to 8, so calls that omit it build the same model as today. All planes of a test share the one model, so the warning about later calls has to mention the tail as well.

For the new case I take a nose of 10, a tail of 15 and scale 2. The half width is 4, half the height is 3 and the reach is 30, so the radius should be the square root of 925, about 30.41. A nose-only calculation would give the square root of 425, about 20.62, and half the total length would give a reach of 25, so both mistakes fail. With the present fixture, a nose of 10 always comes with a tail of 8, and the expected radius is about 20.62.

The test should also pin the centre height at 43 for a position height of 40, since a longer tail must not move the middle height. I leave the centre's z unchecked, because the existing description speaks only of the height. UpdateBounds itself probably needs no change, as the longer-end rule is already the documented expectation.

@@ -26,13 +26,14 @@
 
 class PlaneTest : public FlightTest {
 protected:
-    // A plane on path i whose model reaches `nose` metres ahead, put where traffic movement puts it.
+    // A plane on path i whose model reaches `nose` metres ahead and `tail` metres behind, put where
+    // traffic movement puts it.
     PlaneInstanceClass& Plane(int path, uint8_t direction, double initialPosition, int32_t initialSpeed,
-                              double nose = 10) {
-        // The planes of a test share this one model, so a later call with another nose also
+                              double nose = 10, double tail = 8) {
+        // The planes of a test share this one model, so a later call with another nose or tail also
         // changes the planes made earlier.
         model.Maximum = ZvPointType{2, 3, float(nose), 1};
-        model.Minimum = ZvPointType{-2, 0, -8, 1};
+        model.Minimum = ZvPointType{-2, 0, float(-tail), 1};
         auto* plane = new PlaneInstanceClass(project.get());
         project->movingObjects.push_back(plane);
         plane->flightPathType = 3;
@@ -209,6 +210,17 @@
     EXPECT_THROW(plane.MoveInFrame(1, std::chrono::duration<double>(0.1)), EAssertionFailed);
 }
 
+// A tail longer than the nose decides the reach: at scale 2 the 15 behind give 30 along z, where the
+// 10 ahead would give only 20. The middle height stays 3 above the position's 40.
+TEST_F(PlaneTest, BoundsReachToTheTailWhenItIsTheLongerEnd) {
+    PlaneInstanceClass& plane = Plane(1, 0, 100, 900, 10, 15);
+    plane.Scale = 2;
+    plane.Position = ZvPointType{5, 40, 7, 1};
+    plane.UpdateBounds();
+    EXPECT_NEAR(plane.Radius, std::sqrt(4.0 * 4 + 3.0 * 3 + 30.0 * 30), 1e-4);
+    EXPECT_NEAR(plane.Centre.y, 43, 1e-4);
+}
+
 // At scale 2 the half width is 4, half the height is 3, and the reach along z is 20, taken from
 // the longer end (10 ahead, 8 behind). The centre lies 3 above the position's 40.
 TEST_F(PlaneTest, BoundsCoverTheModelAboutItsMiddleHeight) {
